The launcher screen tests promise more than they check. The box check says every corner carries the mark, but it skips the top right one. The two-way screen test never sets the choice a key starts from, so an ignored key passes whenever the expected value is already in place. Both should fail on such faults, and say which corner or case broke.

The comment above `expect_box` says that every corner of a box carries the mark. The code reads (x1, y1), (x2, y2) and (x1, y2), so the corner at (x2, y1) is never looked at. For a box of 10, 20, 30, 40 with mark 1, a screen that leaves pixel (30, 20) at 0 satisfies all three equality checks today. The two-way test relies on this helper for the darkened box, so it inherits the gap.

The second weakness is in the loop of the two-way test. It calls `pass(c.mode, c.key)` and compares `*c.choice` with `c.value`, but it never says what the choice was before the key. Take the row for `kModeSelect` with `kKeyRight`, which expects `selected` to be 1. If `selected` is already 1 when the row runs, a screen that ignores Right still passes. If it is 0, a screen that merely swaps the two choices on any key passes as well. Which fault goes unnoticed depends on what the fixture's reset and the earlier rows leave behind, and that is probably 0 at the start for these choices.

For the loop, I run each row from both 0 and 1. Setting only the opposite value first would be shorter and would catch an ignored key, but a swapping key would still get through. With both starts, the Right row on `kModeSelect` ends at 0 from 0 when the key is ignored, and at 0 from 1 when it swaps, and either result differs from the expected 1. A correct screen ends at 1 both times, because Left and Right on these screens each name a choice rather than toggle it. The box, plain-corner and mode checks run for both starts too, so the drawing is also checked when the key confirms the choice already taken.

For the box, I go over both rows and both columns, so the four corners follow from the shape of the loop and none can be left out. The message gives the coordinates, and the example above then fails at corner 30,20. I leave the two outside checks where they are, left of the top row and right of the bottom row, and let the comment say exactly that. Checking further outside points would assume things about neighbouring boxes and the picture's edges that would have to be checked against the box tables first. Other tests that use the helper probably gain the fourth corner as well, which is right, since box corners are inclusive.

Because each mode has two rows and a row now runs twice, a bare mode number does not tell which run failed. A `SCOPED_TRACE` with the mode, the key and the starting choice covers every check in the run, including those inside `expect_box`, so the single `<< c.mode` suffixes are not needed. The expected values in the rows stay as they are, and no launcher code has to change.

@@ -74,11 +74,12 @@
         kModeRoutines[m]();
     }
     static UBYTE pixel(int x, int y) { return WScreen[y * 320 + x]; }
-    // The mark of a box: every corner carries it, and just outside does not.
+    // The mark of a box: every corner carries it, and just outside does not
+    // (left of the top row, right of the bottom row).
     static void expect_box(const Box& b, UBYTE mark, const char* what) {
-        EXPECT_EQ(pixel(b.x1, b.y1), mark) << what;
-        EXPECT_EQ(pixel(b.x2, b.y2), mark) << what;
-        EXPECT_EQ(pixel(b.x1, b.y2), mark) << what;
+        for (SWORD y : {b.y1, b.y2})
+            for (SWORD x : {b.x1, b.x2})
+                EXPECT_EQ(pixel(x, y), mark) << what << " corner " << x << "," << y;
         EXPECT_NE(pixel(b.x1 - 1, b.y1), mark) << what;
         EXPECT_NE(pixel(b.x2 + 1, b.y2), mark) << what;
     }
@@ -113,11 +114,18 @@
         {kModeSelect, kKeyRight, &selected, 1, &kSecondDarkened, &kFirstDarkened},
     };
     for (const Case& c : cases) {
-        pass(c.mode, c.key);
-        EXPECT_EQ(*c.choice, c.value) << c.mode;
-        expect_box(*c.dark, 1, "darkened");
-        EXPECT_EQ(pixel(c.plain->x1, c.plain->y1), 0) << c.mode;
-        EXPECT_EQ(mode, c.mode);
+        // From either choice: a key that is ignored, or that only swaps the
+        // two, ends on the wrong value from one of them.
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " key " << int(c.key) << " from " << from);
+            *c.choice = static_cast<UBYTE>(from);
+            pass(c.mode, c.key);
+            EXPECT_EQ(*c.choice, c.value);
+            expect_box(*c.dark, 1, "darkened");
+            EXPECT_EQ(pixel(c.plain->x1, c.plain->y1), 0);
+            EXPECT_EQ(mode, c.mode);
+        }
     }
 }
 
